The three-sides framing test counts drawn pixels in the front view by asking `QImage` for one pixel at a time, about fifty thousand lookups per picture at the default drawing area. That makes it needlessly slow, above all in unoptimised and instrumented builds. Make the count cheap while it gives the same number for the 32-bit pictures the canvas makes, and have the test confirm that the picture is in that format. The count also has no check of its own, so pin down which pixels it takes, including for an image too narrow to have an inside.

`DrawnInFront` counts the pixels inside the top left quarter of a picture that differ from the grey fill 0xDADADA, leaving out three pixels on each side. For every pixel it calls `image.pixel(x, y)`, which checks the position and selects on the image format before it returns a colour. The inner loop condition also asks for `image.width()` again at every column. None of that work changes its answer from one pixel to the next.

The drawing area is 689 by 309 by default, and the viewer in these tests probably uses it unchanged. The half width is then 344 and the half height 154, so the loops visit columns 3 to 340 and rows 3 to 150. That is 338 times 148, or 50024 calls for one picture. The framing test counts two pictures, the whole level and room 0, which makes 100048 calls. An optimised build hides much of this, but a debug or sanitizer build pays for each call in full.

The picture is already laid out for a cheaper count. `PictureCanvas` documents its pixels as `Format_RGB32`, 0xFFRRGGBB each, and `qRgb` builds a value with the same layout and a top byte of 0xFF. A row can therefore be read through `constScanLine` as `QRgb` values and compared with the grey directly. I let `std::count` find the grey pixels of a row and subtract them from the row's length, which gives the same number as adding one for each pixel that differs. The 50024 lookups become 148 row lookups and a plain pass over contiguous memory.

I also consider stopping as soon as more than 100 drawn pixels are found, since the test asks for no more than that. It would be quicker still for a full picture, but a passing check would no longer rest on a true count, and an empty picture, the case the test is there to catch, would cost as much as before. Counting whole rows keeps the function's meaning and its useful failure message. Copying the quarter out with `QImage::copy` first would only add an allocation.

Reading raw rows brings an assumption that `pixel` does not need: the image must hold 32-bit pixels with the top byte set. If the canvas ever changed its format, the count would be meaningless or would read past a row. I therefore have the framing test assert `QImage::Format_RGB32` before it counts, and the comment above the function states the requirement. A conversion inside the function would hide such a change and could cost a copy of the picture.

A narrow image needs care as well. With a width of 8 the right bound is 4 minus 3, which is 1, and that lies left of the starting column 3. The present inner loop simply does not run, so the result is 0. `std::count` given a range whose end precedes its start has undefined behaviour, so the function returns 0 before it touches a row when the right bound does not exceed the inset. A low image needs no such guard, because the row loop still does not run for it.

The framing check accepts any count above 100, so an error of one column or row in the bounds would pass unnoticed. A small image made by hand settles that. At 41 by 31 the inside spans columns 3 to 16 and rows 3 to 11, which is 14 times 9, or 126 pixels. A grey image must give 0. Black pixels at the four inside corners must give 4, and further black pixels just beyond each side must leave it at 4. An image filled with black must give 126, and a black one 8 pixels wide must give 0. The present loops give these same values, so the new test describes the existing meaning of the count.

The threshold of 100 and both choices in the framing test stay as they are. The grey becomes a named constant, because the function and its test both need it. I keep it written as its own literal and do not take it from the canvas header, whose grey lacks the top byte of 0xFF. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "base/ByteSource.h"
@@ -137,14 +138,22 @@
   EXPECT_EQ(viewer.form.Camera(), framed);
 }
 
+// The drawing area's fill, where nothing is drawn.
+const QRgb kEmptyGrey = qRgb(0xDA, 0xDA, 0xDA);
+
 // How many pixels of the top left view (the front), inside its frame, are
-// drawn: none in an empty one.
+// drawn: none in an empty one. Reads whole rows, so the image must be of
+// Format_RGB32, as the canvas makes it.
 int DrawnInFront(const QImage& image) {
+  constexpr int kInset = 3;
+  const int right = image.width() / 2 - kInset;
+  const int bottom = image.height() / 2 - kInset;
+  if (right <= kInset) return 0;  // too narrow to have an inside
   int drawn = 0;
-  for (int y = 3; y < image.height() / 2 - 3; ++y) {
-    for (int x = 3; x < image.width() / 2 - 3; ++x) {
-      drawn += image.pixel(x, y) != qRgb(0xDA, 0xDA, 0xDA) ? 1 : 0;
-    }
+  for (int y = kInset; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto empty = std::count(row + kInset, row + right, kEmptyGrey);
+    drawn += right - kInset - static_cast<int>(empty);
   }
   return drawn;
 }
@@ -157,8 +166,33 @@
   for (const size_t fromEnd : {3u, 2u}) {
     SCOPED_TRACE(fromEnd == 3 ? "whole level" : "room 0");
     ASSERT_FALSE(viewer.Choose(fromEnd));
-    EXPECT_GT(DrawnInFront(viewer.canvas.Picture()), 100);
-  }
+    const QImage& picture = viewer.canvas.Picture();
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_GT(DrawnInFront(picture), 100);
+  }
+}
+
+TEST(RoomsState, TheCountOfDrawnPixelsTakesTheInsideOfTheFrontViewOnly) {
+  const QRgb black = qRgb(0, 0, 0);
+  // The inside of the front view: columns 3 to 16, rows 3 to 11.
+  QImage image(41, 31, QImage::Format_RGB32);
+  image.fill(kEmptyGrey);
+  EXPECT_EQ(DrawnInFront(image), 0);
+  for (const Point& corner : {Point{3, 3}, Point{16, 3}, Point{3, 11}, Point{16, 11}}) {
+    image.setPixel(corner.x, corner.y, black);
+  }
+  EXPECT_EQ(DrawnInFront(image), 4);
+  // Just beyond each side: not counted.
+  for (const Point& beyond : {Point{2, 3}, Point{17, 3}, Point{3, 2}, Point{3, 12}}) {
+    image.setPixel(beyond.x, beyond.y, black);
+  }
+  EXPECT_EQ(DrawnInFront(image), 4);
+  image.fill(black);
+  EXPECT_EQ(DrawnInFront(image), 14 * 9);
+
+  QImage narrow(8, 31, QImage::Format_RGB32);
+  narrow.fill(black);
+  EXPECT_EQ(DrawnInFront(narrow), 0);
 }
 
 TEST(RoomsState, TheBrowserHasACellPerRoomThatChoosesItsEntryAndDrawsIt) {
